The allocation tests watch FillRHS, AssimilatePair and AssimilateSet, but SolveNormalEquations is exercised only from inside a merge. Its own heap use is therefore never stated, and nothing shows what a caller who holds the moments keeps when the solver's allocation is refused. Please cover the solver as a call in its own right: its allocation count, its releases, and its behaviour on a refusal, including that the moments and the output set stay as they were. Also show that FillRHS followed by the solver accounts for a pair merge's allocations and gives the same coefficients.

The allocation tests are driven by EntryPoint, the function Call and the table kAllocationCounts. The table has three rows today: one allocation for kFillRhs, two for kAssimilatePair and six for kAssimilateSet. The comment above it says that a pair merge allocates the moments and the forward solution. The second of these belongs to SolveNormalEquations, which pcc/normal_equations.h declares as a separate function, yet the solver has no row and Call has no case for it.

The solver's count can be worked out by subtraction, two for the pair minus one for FillRHS, but that is an inference and not a check. The larger gap is in ownership. Inside AssimilatePair the moments are a temporary of the merge, so nobody looks at them afterwards. A caller that runs the stages apart still holds the moments when the solver returns or throws, and no present case puts a test in that position.

Constness does not settle that question. SolveNormalEquations takes a const Moments reference, but Matrix exposes data as a plain T pointer and copies share one array. A solver that substituted in place through that pointer would compile and could still produce correct coefficients. A pair merge would look the same from outside, while a caller reusing the moments would get wrong values. A direct test should therefore compare the moments' bytes before and after.

The output set has a similar gap. The refusal test fills out with ZeroSet and runs the call, and the checks that come straight after it concern the outcome: whether std::bad_alloc arrived, how many requests were made, and how many blocks are live. None of those three says whether out was already partly written. The header describes forward substitution first and back substitution into out.coeff second, and the solver's one allocation is the forward solution. A refusal should therefore leave out as it was, and I can check that directly.

The obvious step is to add a case to Call and a row to the table, but Call makes its own inputs, so it would also have to compute the moments. That gives wrong numbers. With FillRHS inside the watched call, the solver row would count two requests instead of one, and RunRefusing(1, ...) would refuse the moments' allocation, so the solver would never start. The solver's inputs have to exist before the watch does.

For that reason I move the inputs out of Call into a small struct, Inputs, which holds left, right and the moments computed from them. Its members are initialised in declaration order, so moments can safely be built from the two sets above it. Call then takes a const Inputs reference and only runs the entry point. The alternative is a separate test that builds moments by hand and leaves Call alone, but then the solver would miss the shared count and refusal loops, and I would have to write them a second time.

Both loops then build an Inputs object before the watched part. In the counting test it is declared ahead of HeapWatch, so the FillRHS allocation that fills it falls outside the watch, and the watch ends before the inputs are destroyed. In the refusal test it is declared ahead of RunRefusing, which creates its watch internally. The other three entry points read the same two sets as before, so their counts stay at one, two and six.

With the new row, the refusal loop runs ten times instead of nine, because the rows now sum to 1 + 1 + 2 + 6. For the solver's single iteration, the refused request is number one, outcome.requests should be 1 and outcome.live should be 0. This is worth having on its own, because heap_watch.h records that an exception was once seen to skip its caller's destructors when it passed through an x86-64 clone. Calling the solver directly tests its unwinding without AssimilatePair's frame in between.

The second addition runs the two stages apart under one watch. After FillRHS the watch should show one request and one live block. After SolveNormalEquations it should show two requests and still one live block, since the forward solution is gone and the moments are still held. When the moments leave their scope, live should fall to zero. This states the split of the pair's two allocations directly, and a solver that kept its block would show two live after the second step.

The same test compares the coefficients with those of AssimilatePair, bit for bit. The header says that AssimilatePair is FillRHS followed by the solver, so the same inputs must give identical bits. The expected set is computed before the watch starts, because computing it allocates. I compare against the pair merge and not against the constants in the fixtures, since the equality of the two routes is the property at stake here.

The third addition covers a refusal as the holder of the moments sees it. It copies the 33 moments into a plain std::array, starts out from a random set with a recognisable head, and refuses the solver's first request. Afterwards the moments' use_count must be 1, their bytes must equal the copy, and the head and coefficients of out must be what they were. A random set is a better start than ZeroSet here, because a stray zeroing of out would go unnoticed against zeros. Then the same moments are solved again without a refusal, and the result must match the pair merge.

I leave AssimilateSet out of the untouched-output check, because its header comment makes no statement about out after a failure, and a test should not create that promise. The comment above the table needs a small change so that it says which stage makes which allocation. Everything else I call is already declared by the included headers, so no new include is needed. I still have to check that this test program links the solver, which carries no export mark; it probably does, since heap_watch.h speaks of the library's objects allocating through the replaced operators.

@@ -20,12 +20,14 @@
 using vorn_test::RefusalOutcome;
 using vorn_test::RunRefusing;
 
-enum class EntryPoint { kFillRhs, kAssimilatePair, kAssimilateSet };
+enum class EntryPoint { kFillRhs, kSolve, kAssimilatePair, kAssimilateSet };
 
 const char* NameOf(EntryPoint entry) {
   switch (entry) {
     case EntryPoint::kFillRhs:
       return "FillRHS";
+    case EntryPoint::kSolve:
+      return "SolveNormalEquations";
     case EntryPoint::kAssimilatePair:
       return "AssimilatePair";
     case EntryPoint::kAssimilateSet:
@@ -34,31 +36,41 @@
   return "?";
 }
 
-// One call of the entry point on fixed sets. `out` takes the result: the
+// What the calls read. Made before a watch starts: the solver's moments are
+// an allocation of FillRHS, which must not count as one of the solver's.
+struct Inputs {
+  pcc_coeff_data left = MixedSignLeft();
+  pcc_coeff_data right = MixedSignRight();
+  PCCAssimilate::Moments moments = PCCAssimilate::FillRHS(left, right);
+};
+
+// One call of the entry point on fixed inputs. `out` takes the result: the
 // merged coefficients, or FillRHS's 3 × 11 moments in their storage order.
-void Call(EntryPoint entry, pcc_coeff_data& out) {
-  const pcc_coeff_data left = MixedSignLeft();
-  const pcc_coeff_data right = MixedSignRight();
+void Call(EntryPoint entry, const Inputs& in, pcc_coeff_data& out) {
   switch (entry) {
     case EntryPoint::kFillRhs: {
-      const PCCAssimilate::Moments moments = PCCAssimilate::FillRHS(left, right);
+      const PCCAssimilate::Moments moments = PCCAssimilate::FillRHS(in.left, in.right);
       std::memcpy(out.coeff, moments.data, sizeof out.coeff);
       break;
     }
+    case EntryPoint::kSolve:
+      PCCAssimilate::SolveNormalEquations(in.moments, out);
+      break;
     case EntryPoint::kAssimilatePair:
-      PCCAssimilate::AssimilatePair(left, right, out);
+      PCCAssimilate::AssimilatePair(in.left, in.right, out);
       break;
     case EntryPoint::kAssimilateSet: {
       const double matrix[9] = {0.9, 0.05, 0.05, 0.1, 0.8, 0.1, 0.0, 0.2, 0.8};
-      PCCAssimilate::AssimilateSet(&left, nullptr, &right, matrix, 0.75, out);
+      PCCAssimilate::AssimilateSet(&in.left, nullptr, &in.right, matrix, 0.75, out);
       break;
     }
   }
 }
 
 pcc_coeff_data Result(EntryPoint entry) {
+  const Inputs in{};
   pcc_coeff_data out = ZeroSet();
-  Call(entry, out);
+  Call(entry, in, out);
   return out;
 }
 
@@ -67,10 +79,12 @@
   long allocations;
 };
 
-// A set merge is three pair merges; a pair merge allocates the moments and
-// the forward solution. The failure test refuses each of these in turn.
+// A set merge is three pair merges; a pair merge allocates the moments in
+// FillRHS and the forward solution in the solver. The failure test refuses
+// each of these in turn.
 constexpr AllocationCount kAllocationCounts[] = {
     {EntryPoint::kFillRhs, 1},
+    {EntryPoint::kSolve, 1},
     {EntryPoint::kAssimilatePair, 2},
     {EntryPoint::kAssimilateSet, 6},
 };
@@ -79,8 +93,9 @@
   for (const AllocationCount& c : kAllocationCounts) {
     SCOPED_TRACE(NameOf(c.entry));
     pcc_coeff_data out = ZeroSet();
+    const Inputs in{};
     HeapWatch watch;
-    Call(c.entry, out);
+    Call(c.entry, in, out);
     EXPECT_EQ(watch.requests(), c.allocations);
     EXPECT_EQ(watch.releases(), c.allocations);
     EXPECT_EQ(watch.live(), 0);
@@ -93,7 +108,8 @@
       SCOPED_TRACE(std::string(NameOf(c.entry)) + ", allocation " + std::to_string(refused));
       const pcc_coeff_data expected = Result(c.entry);
       pcc_coeff_data out = ZeroSet();
-      const RefusalOutcome outcome = RunRefusing(refused, [&] { Call(c.entry, out); });
+      const Inputs in{};
+      const RefusalOutcome outcome = RunRefusing(refused, [&] { Call(c.entry, in, out); });
       EXPECT_TRUE(outcome.bad_alloc_reached_caller);
       EXPECT_EQ(outcome.requests, refused) << "nothing is allocated after the failure";
       EXPECT_EQ(outcome.live, 0) << "blocks of the failed call still live";
@@ -101,6 +117,44 @@
       EXPECT_TRUE(SameCoefficientBits(Result(c.entry), expected));
     }
   }
+}
+
+// Run apart, each stage makes one of the pair merge's two allocations; the
+// solver's is gone when it returns, the moments stay with their holder.
+TEST(allocation_test, the_two_stages_split_the_allocations_of_a_pair_merge) {
+  const pcc_coeff_data left = MixedSignLeft();
+  const pcc_coeff_data right = MixedSignRight();
+  const pcc_coeff_data merged = Result(EntryPoint::kAssimilatePair);
+  pcc_coeff_data out = ZeroSet();
+  HeapWatch watch;
+  {
+    const PCCAssimilate::Moments moments = PCCAssimilate::FillRHS(left, right);
+    EXPECT_EQ(watch.requests(), 1);
+    EXPECT_EQ(watch.live(), 1);
+    PCCAssimilate::SolveNormalEquations(moments, out);
+    EXPECT_EQ(watch.requests(), 2);
+    EXPECT_EQ(watch.live(), 1);
+  }
+  EXPECT_EQ(watch.live(), 0);
+  EXPECT_TRUE(SameCoefficientBits(out, merged));
+}
+
+// The solver only borrows the moments: they outlive a refusal unchanged, and
+// solving them again gives the pair merge's result.
+TEST(allocation_test, a_refused_solver_leaves_the_moments_and_the_output_set_alone) {
+  const Inputs in{};
+  const PCCAssimilate::Moments::Array moments_before = *in.moments.storage;
+  const pcc_coeff_data out_before = WithHead(RandomSet(8));
+  pcc_coeff_data out = out_before;
+  const RefusalOutcome outcome = RunRefusing(1, [&] { Call(EntryPoint::kSolve, in, out); });
+  EXPECT_TRUE(outcome.bad_alloc_reached_caller);
+  EXPECT_EQ(in.moments.storage.use_count(), 1);
+  EXPECT_EQ(std::memcmp(in.moments.data, moments_before.data(), sizeof moments_before), 0);
+  EXPECT_EQ(HeadOf(out), HeadOf(out_before));
+  EXPECT_TRUE(SameCoefficientBits(out, out_before));
+
+  Call(EntryPoint::kSolve, in, out);
+  EXPECT_TRUE(SameCoefficientBits(out, Result(EntryPoint::kAssimilatePair)));
 }
 
 TEST(allocation_test, copies_share_storage_without_allocating) {
